When a step that works the summary dialog with tools/drive fails in the driver test, the failure says little about the cause. The tool's messages are thrown away, and a failed click reports a bare number without what the service wrote. A failed wait or click should say which step it was, how the tool ended, and what the tool and the service had written. A reply that does not come in time should show the service's output as well. The test should also check that the transfer is still unanswered while its summary is open, before the click.

Drive runs the tool through std::system and redirects both of its streams to /dev/null. What remains is one integer: the exit status, or -1 when the command did not exit normally. If the tool explains itself, for instance that it could not reach the socket or found no such dialog, that explanation is lost before the test can show it. I don't know the tool's exact messages, but whatever it writes is more useful than the number alone.

The test uses that integer unevenly. The wait step appends service->Output() to its assertion, while the click step appends nothing, and neither does the check that the reply arrives within 30 seconds. Suppose the tool exits with 1 for "click 190 2". Today the failure shows the expression, the value 1 and the expected 0. Someone reading a log from a machine they can't reach has to run the whole card stack again to learn more.

I want the explanation produced where the tool is run, so that a step can't forget it. GoogleTest has AssertionResult for this: a function returns success, or a failure that carries its own message, and EXPECT_TRUE or ASSERT_TRUE prints that message. Drive therefore returns an AssertionResult instead of an int. The alternative is to keep the int and add an accessor for the tool's last output, but then each call site must remember to append it, which is the weakness the click already has. Drive is a member of a fixture in an unnamed namespace, so changing its return type affects only this test's own calls.

The tool's output needs a place to go. The session folder is temporary, belongs to the fixture and already holds the driver socket, so a file there goes away with the rest. A plain > redirection truncates the file on each run, so a failed click shows what the click wrote and not what the earlier wait wrote. The path goes in single quotes, as the socket path already does. The folder also serves the service as its session, so the file gets a name that says it belongs to drive; a clash with one of the service's files is unlikely.

The condition for success must stay exactly as strict. Today a step passes when the comparison with 0 holds, which means WIFEXITED is true and WEXITSTATUS is 0. The new condition is the same pair. With "wait 190 20" and a status of 0, the old code returns 0 and the new code returns AssertionSuccess. With an exit status of 1 for "click 190 2", the message begins "drive click 190 2 exited with status 1" and the two outputs follow it.

The abnormal case needs its own wording, because WEXITSTATUS means nothing there. If std::system returns the raw value 9, the old code gives -1 and the new message says that the step did not exit normally, with wait status 9. If std::system itself fails and returns -1, WIFEXITED is false, so that case takes the same branch. If the file can't be opened or is empty, the string read from it is empty and the failure is still reported with the rest of its message.

One gap in the sequence also makes failures hard to interpret. The test waits for the dialog, clicks, and then expects a reply, but it never checks that the reply was still outstanding before the click. If the service answered without waiting for the customer, nothing would say so directly. A request that opens a dialog blocks its client until the dialog is worked, so after the successful wait the future must still time out. I give it 500 milliseconds, because a zero wait could miss a reply already on its way, and half a second costs little beside the 30 seconds allowed afterwards. It is an EXPECT, so the click and the later checks still run.

The wait stays fatal, since a click without a dialog makes no sense, and the click stays non-fatal as it is now. The reply check gains the service's output, because at that point the tool has finished and the service is the likely culprit. Reading the file needs fstream and iterator. No separate test is needed for the message itself; what matters is that the successful path accepts exactly what it accepts today and that the order of dialog, click and reply is now fixed.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <future>
+#include <iterator>
 
 #include "support/CardRig.h"
 #include "support/CardStackTest.h"
@@ -15,6 +17,9 @@
 #include "support/ServiceProcess.h"
 #include "support/VirtualDesktop.h"
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -67,13 +72,29 @@
 
     std::string Url() const { return "https://127.0.0.1:" + std::to_string(port) + "/"; }
 
-    // Returns the tool's exit status, or -1 when it did not exit normally, so a comparison with 0
-    // catches both kinds of failure.
-    int Drive(const std::string& arguments) const {
+    // Runs the tool once; a success when it exits with 0. A failure tells the step, how the tool
+    // ended, and what the tool and the service wrote.
+    AssertionResult Drive(const std::string& arguments) const {
+        // Each run overwrites the file, so a failure shows the output of its own step.
+        const std::filesystem::path output = session.Path() / "drive-output.txt";
         const std::string command = "ATM_DRIVER_SOCKET='" + socket.string() + "' '" ATM_DRIVE "' " +
-                                    arguments + " >/dev/null 2>&1";
+                                    arguments + " >'" + output.string() + "' 2>&1";
         const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            return AssertionSuccess();
+        }
+        AssertionResult failure = AssertionFailure() << "drive " << arguments;
+        if (WIFEXITED(status)) {
+            failure << " exited with status " << WEXITSTATUS(status);
+        } else {
+            failure << " did not exit normally (wait status " << status << ")";
+        }
+        std::ifstream file(output);
+        const std::string written{std::istreambuf_iterator<char>(file),
+                                  std::istreambuf_iterator<char>()};
+        return failure << "\nthe tool wrote:\n"
+                       << written << "\nthe service wrote:\n"
+                       << service->Output();
     }
 
     std::unique_ptr<card_rig::CardSimulator> card;
@@ -99,9 +120,12 @@
     auto reply = PostLater(RequestOf("Transfer", CommandNamed("Transfer").pieces));
     // The dialog opens at the service's own pace, so the click must not be sent until this wait
     // has succeeded.
-    ASSERT_EQ(Drive("wait 190 20"), 0) << service->Output();
-    EXPECT_EQ(Drive("click 190 2"), 0);
-    ASSERT_EQ(reply.wait_for(seconds(30)), std::future_status::ready);
+    ASSERT_TRUE(Drive("wait 190 20"));
+    // The open summary holds the reply back: it is the click that lets the transfer go on.
+    EXPECT_EQ(reply.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout)
+        << "answered before the summary was confirmed";
+    EXPECT_TRUE(Drive("click 190 2"));
+    ASSERT_EQ(reply.wait_for(seconds(30)), std::future_status::ready) << service->Output();
     const std::string answer = reply.get();
     ASSERT_THAT(answer, StartsWith("Transfer||0||"));
     // The envelope starts after "Transfer||0||", which is 8 + 2 + 1 + 2 = 13 characters; the
